The prefetch benchmark always models the same installation: 1,000 triggers in the default subtree and a query cache that keeps records for 5 s. Anyone with a different number of triggers or another CacheLifeTime has to change the source to learn what the prefetch gains them. Let `prefetch_bench` take `--triggers=N` (1 to 100,000) and `--cache_seconds=N` (1 to 3,600) beside the benchmark library's own flags, and refuse other values with a message. Without them the runs stay as they are today. Each result should also report the two values it ran with.

The benchmark answers one question: how many `trigger.get` calls and how much time a cold walk costs with the trigger prefetch off and on. Two numbers that decide the answer are fixed in the source. `kTriggers` is a `constexpr int` of 1000, used by the loop that fills the fake server and by the check on the object count, and `coldWalk` constructs its `QCache` with a literal `5s`. The only things that vary between runs are the batch and the answer delay.

Both fixed numbers belong to the installation, not to the prefetch. With prefetch off, a walk needs at least one call per trigger, so 1,000 triggers at 15 ms each take at least 15 s. That is three times the 5 s lifetime, so records fetched early in the walk are stale before it ends. If the walk returns to the same trigger for a later field, as it probably does because objects are ordered by field before suffix, the trigger is fetched again. A lifetime of 60 s could therefore give a very different `calls_per_walk`, and today that cannot be tried without a rebuild.

I considered making the trigger count and the lifetime further benchmark arguments beside batch and delay. That would put them into the name of every run, so existing `--benchmark_filter` expressions and comparisons with saved results could stop matching. It would also need a separate set of fake data for each trigger count within one process. An installation has one trigger count and one lifetime, so a setting for the whole process fits better, and the runs keep the two arguments that the header comment describes.

That leads to two command-line flags, `--triggers=N` and `--cache_seconds=N`. The names use an underscore because the library's own flags, such as `--benchmark_filter`, are spelled that way. Two variables, `triggerCount` and `cacheLifeTime`, start at 1000 and `5s`, so a plain `prefetch_bench` models the same installation as before.

`BENCHMARK_MAIN()` leaves no place to handle flags of our own, so the file needs a written-out `main`. It calls `benchmark::Initialize` first, which takes out the flags the library knows. Then `takeFlags` takes out ours and keeps the rest in order. After that, `benchmark::ReportUnrecognizedArguments` sees only what nobody claimed. A misspelt flag, or `--triggers` without the equals sign, is therefore still refused with exit status 1 and not silently ignored.

The values have to be checked before anything runs. `numberFlag` parses with `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to the flag's maximum. An empty value, `12x`, `0`, `-3` or a number too large for an `int` prints the argument with the accepted range on stderr and exits with status 1. Zero triggers must be refused because there would be nothing to walk, and the default group might not even exist in the table. A lifetime of zero would measure a cache that never serves anything.

The upper bounds are practical limits. With 100,000 triggers a walk covers a million objects, and the run with prefetch off and a 15 ms delay needs at least 25 minutes for its calls alone. Anyone who wants that size will probably select runs with `--benchmark_filter`, which works together with the new flags. An hour is longer than any walk of a moderate size takes, so a larger lifetime would not change the result.

The check on the object count has to follow the setting. It compares with `10u * kTriggers` today, and if it kept a fixed 10,000 objects, every other size would be reported as "walk cut short". It becomes ten times `triggerCount`, computed as `std::size_t`, which is also the type that `coldWalk` returns.

Take `--triggers=250 --cache_seconds=60` as an example. Today the program has no such flags, and the benchmark library's standard main probably rejects them as unrecognised. With the change, `triggerCount` is 250 and `cacheLifeTime` is 60 s, the fake server gets 250 triggers with ids 30000 to 30249, and the walk must return 2,500 objects. With a batch of 100, I expect about three `trigger.get` calls per walk. With no flags, the expected count is still 10 times 1000, which is 10,000.

Once the size can vary, a saved result with only `calls_per_walk` becomes ambiguous: 1,000 calls are good or bad depending on the number of triggers. I therefore report `triggers` and `cache_s` as counters beside it. They appear in every run's output, including runs with the defaults, so a script that reads the results sees two additional fields. The name and meaning of `calls_per_walk` stay the same.

Order matters in one respect: the fake server's triggers must be created after the flags are read. `main` reads both flags before `benchmark::RunSpecifiedBenchmarks`, and the data is probably built on first use inside a run, which I still have to confirm. I also want to try a size above 2,000, because `Connection` reads the tagged triggers in pages of 2,000 by default, so such a size takes a path that 1,000 triggers never reach.

The header comment states the old fixed numbers and the old usage line, so it has to describe the defaults and both flags. There is no unit test for a benchmark program, so I would check it by hand. A run without flags should pass the object check and report 1000 and 5, a small `--triggers` value should pass its own object check, and values such as `0`, `100001` and `12x` should each end with the range message and a non-zero status.

@@ -1,17 +1,24 @@
-// Zabbix calls and time of one cold walk of the default subtree (1,000
-// triggers, 10,000 objects, one GetNext per object) against the in-process
+// Zabbix calls and time of one cold walk of the default subtree (10 objects
+// per trigger, one GetNext per object) against the in-process
 // fake Zabbix answering at once or after a delay, with the trigger prefetch
-// off (one "trigger.get" per trigger) and on. The query cache keeps records
-// for 5 s on the real clock, as the default CacheLifeTime does.
+// off (one "trigger.get" per trigger) and on. The query cache keeps its
+// records for a fixed time on the real clock.
 //
-//   prefetch_bench [--benchmark_filter=...]
+//   prefetch_bench [--triggers=N] [--cache_seconds=N] [--benchmark_filter=...]
+// --triggers: the triggers of the subtree, 1 to 100,000 (default 1,000).
+// --cache_seconds: how long the query cache keeps a record, 1 to 3,600
+// (default 5, as the default CacheLifeTime).
 // Arguments of each run: batch (ZabbixAPI.PrefetchBatch), answer delay in ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "relvane/serve/registry.h"
 #include "relvane/serve/handler_assignment.h"
@@ -25,7 +32,13 @@
 using relvane::testsupport::FakeTrigger;
 using relvane::testsupport::FakeZabbix;
 
-constexpr int kTriggers = 1000;
+constexpr int kMaxTriggers = 100000;
+constexpr int kMaxCacheSeconds = 3600;
+// The installation that every run models; main sets both from the command
+// line before the first run.
+int triggerCount = 1000;
+std::chrono::seconds cacheLifeTime = 5s;
+
 constexpr const char* kBase = "1.3.6.1.4.1.3043.7.55";
 
 struct World {
@@ -36,7 +49,7 @@
 
   World() {
     std::vector<FakeTrigger> triggers;
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < triggerCount; ++i) {
       FakeTrigger t;
       t.triggerid = std::to_string(30000 + i);
       t.description = fmt::format("Trigger {} on {{HOST.NAME}}", i);
@@ -68,7 +81,7 @@
 
 // One walk from a cold query cache; returns the number of objects.
 std::size_t coldWalk(World& w, std::int64_t batch) {
-  relvane::QCache queryCache(5s);
+  relvane::QCache queryCache(cacheLifeTime);
   relvane::TCache transactionCache(2);
   relvane::HandlerContext ctx{queryCache, transactionCache, w.table, w.hostgroups, false, "all", {}, {}, batch, {}};
   relvane::connectHandlers(ctx, *w.conn);
@@ -93,12 +106,14 @@
   for (auto _ : state) {
     w.fake.clearRecords();
     auto objects = coldWalk(w, batch);
-    if (objects != 10u * kTriggers) state.SkipWithError("walk cut short");
+    if (objects != 10 * static_cast<std::size_t>(triggerCount)) state.SkipWithError("walk cut short");
     calls += w.fake.calls("trigger.get");
     ++walks;
   }
   w.fake.setAnswerDelay(0ms);
   state.counters["calls_per_walk"] = static_cast<double>(calls) / static_cast<double>(walks);
+  state.counters["triggers"] = static_cast<double>(triggerCount);
+  state.counters["cache_s"] = static_cast<double>(cacheLifeTime.count());
 }
 
 BENCHMARK(BM_ColdWalk)
@@ -111,6 +126,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The number after prefix when arg starts with it, else nothing. A value that
+// is not a whole number from 1 to max ends the process.
+std::optional<int> numberFlag(std::string_view arg, std::string_view prefix, int max) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  const std::string_view text = arg.substr(prefix.size());
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) {
+    fmt::print(stderr, "{}: want a whole number from 1 to {}\n", arg, max);
+    std::exit(1);
+  }
+  return n;
+}
+
+// Takes this program's own flags out of argv; the others stay, in order.
+void takeFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (auto triggers = numberFlag(argv[i], "--triggers=", kMaxTriggers)) {
+      triggerCount = *triggers;
+    } else if (auto seconds = numberFlag(argv[i], "--cache_seconds=", kMaxCacheSeconds)) {
+      cacheLifeTime = std::chrono::seconds(*seconds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeFlags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
